When an MDI child handles a menu command that the frame does not, the frame passes it that command, but the child has no say in the menu itself. Its handlers for menu messages never run, because the frame keeps those messages. The active child should be able to prepare the frame's menu and its popups, follow the highlighted item, and measure and draw owner-drawn items. A child that prepares menus should also get that chance when it becomes active. The frame's system menu popup, its controls and the way commands are routed must stay as they are.

MdiFrame::DefCommandProc already gives the active child a share of the frame's menu. When the frame has no handler for a command, the code asks client->ActiveChild() for a child and looks the number up in that child's own table. It then runs the handler on a copy of the message addressed to the child. So a document can own a command such as 40001 without the frame knowing about it.

The messages that surround that command do not get the same treatment. MdiFrame::DefWndProc hands whatever it receives to DefFrameProc and returns. WM_INITMENUPOPUP, WM_MENUSELECT and the owner-draw messages go to the window that holds the menu, which is the frame. A child class can put a WM_INITMENUPOPUP handler in its table, but the frame's copy of the message never reaches it. The document that knows whether a command makes sense cannot check or grey its item.

I want to close that gap with the rule the commands already follow: a handler in the frame's tables comes first, and the active child is asked when there is none. DefWndProc is the right place for this, because it is the default processing for messages that no handler takes. It also leaves a way for a frame that handles WM_INITMENUPOPUP itself to share it, since its handler can call DefWndProc. If I put entries in FrameTable instead, a derived table with its own entry would replace mine, and calling the default would then bypass the child.

The lookup, the copy, the change of receiver and the return of the result are now needed for messages as well as commands. I move them into a small local function, RunInChild, that takes the kind and the number and says whether a handler ran. DefCommandProc becomes a call to it. Command behaviour is unchanged: a command found in the child's table runs there and its result comes back, and otherwise the frame's DefWndProc runs.

For menu messages I do not make it either-or. DefFrameProc runs first, as it does now, and the child's handler runs afterwards. The frame's default may do bookkeeping for the menu that I have no reason to suppress. Running the child second means that the item states it sets are the last ones applied, and that its answer to WM_MEASUREITEM is the one left in m.result. With no handler or no active child, m.result is exactly what DefFrameProc returned.

The set of messages has to be chosen carefully. WM_INITMENU, WM_MENUSELECT, WM_ENTERMENULOOP and WM_EXITMENULOOP can go over as they are. I pass WM_MENUSELECT even for items of the system menu, because a child that shows a hint for the highlighted item needs to hear that the highlight has moved elsewhere, or its old hint would stay up.

WM_INITMENUPOPUP needs a filter. In the Windows 3.x convention, the high word of lParam is nonzero when the popup is the system menu, and the low word is the popup's position. A child that tests the position could mistake the frame's system menu for the popup at position 0. With lParam 0x00000001, the second popup, LParamHi() is 0 and the child is asked. With lParam 0x00010000, LParamHi() is 1 and only DefFrameProc sees the message. Today both values stop at DefFrameProc.

WM_MEASUREITEM and WM_DRAWITEM also arrive for owner-drawn controls in the frame, such as buttons. Those are not the document's business, and its handler may be written for its own controls. Both structures carry CtlType, so I forward them only when it is ODT_MENU. A message with ODT_BUTTON keeps its present path.

I leave WM_MENUCHAR out on purpose. The default procedure of an MDI child conventionally passes that message up to the frame. If the frame gave it to the child and the child's handler fell back to its default, the two could send it to each other without end. None of the other forwarded messages has that convention, so a child handler can call its own DefWndProc for them.

Asking the child only when a menu opens is not quite enough. All the children share one menu, so the states one document sets remain after the user switches to another. TranslateAccelerator refuses a key whose menu item is disabled, so an item greyed by the first document could block a shortcut in the second. I still have to check whether the layer sends menu messages before it tests the item, but the result should not depend on that. When a child becomes active, MdiChild::DefWndProc therefore runs that child's own WM_INITMENU handler, if it has one, with the frame's menu in wParam. Popup handlers wait until their popup opens.

That activation step runs after DefMDIChildProc and only for WM_MDIACTIVATE with a nonzero wParam, which is how the layer tells a child it has been activated. It needs the frame's window, and I use dynamic_cast on Parent() rather than the unchecked cast in Frame(). Activation messages may still arrive while the frame object is being deleted, when its dynamic type is no longer MdiFrame; the cast then gives null and nothing runs. A frame without a menu bar is skipped too. A child class that handles WM_MDIACTIVATE itself gets this step only if its handler calls DefWndProc.

There is a lifetime detail in both default procedures. DefFrameProc or DefMDIChildProc can probably lead to the object being deleted, for example through a close request. After the call I therefore test the message first, which lives outside the object, and touch client or Parent() only once I know it is a menu or activation message. The ordinary path stays as safe as it is today.

Existing programs see a difference only if a child table already contains one of these message handlers, in which case the handler starts to run. Children that answer only commands behave as before. A child handler receives a copy whose receiver is its own window, so code that needs the menu should use the handle in wParam for WM_INITMENU and WM_INITMENUPOPUP. That is also safer than counting positions, because a maximised child probably adds a popup of its own to the bar.

A test should give a child a WM_INITMENUPOPUP handler, dispatch the message to the frame with lParam 1 and expect one call with the child's handle as receiver, then dispatch 0x00010000 and expect no further call. It should also check that a WM_MEASUREITEM handler's result comes back for ODT_MENU and that ODT_BUTTON never reaches it. Two children with WM_INITMENU handlers should each be called on activation, provided the frame has a menu. Finally, a command handled by the child should still return its result through the frame.

@@ -9,6 +9,47 @@
 // Id the client gives the first child in the window menu's list; it numbers each later child
 // upward from here.
 constexpr UINT kFirstChildId = 0xFF00; // ids of the children in the window list
+
+// Tells whether a message the frame received is about its menu, so that the active child, which
+// answers the menu's commands, may want it too. WM_MENUCHAR is left out: a child's default
+// processing passes it up to the frame, and the two would send it to each other.
+bool IsMenuMessage(const Message& m) {
+    switch (m.message) {
+    case WM_INITMENU:
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+        return true;
+    case WM_MENUSELECT:
+        // Items of the system menu count as well: a child that shows a hint for the highlighted
+        // item has to learn that the highlight went elsewhere.
+        return true;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu, whose position could be taken for that of a
+        // popup of the menu bar.
+        return m.LParamHi() == 0;
+    case WM_MEASUREITEM:
+        // Owner-drawn controls of the frame send these two messages as well.
+        return reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam)->CtlType == ODT_MENU;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->CtlType == ODT_MENU;
+    default:
+        return false;
+    }
+}
+
+// Runs the handler that the child's own table has for the number, on a copy of the message
+// addressed to the child; only the result is copied back. False, with m untouched, when the table
+// has no such handler.
+bool RunInChild(MdiChild& child, On kind, UINT number, Message& m) {
+    const Handler* h = child.Table().Find(kind, number);
+    if (!h)
+        return false;
+    Message cm = m;
+    cm.receiver = child.hwnd;
+    (*h)(child, cm);
+    m.result = cm.result;
+    return true;
+}
 
 } // namespace
 
@@ -121,31 +162,33 @@
 }
 
 // DefFrameProc gets the client handle so it can pass frame messages on to the client; the handle
-// is null until the client exists.
+// is null until the client exists. A menu message then goes to the active child as well, so a
+// handler of the frame can share one with the child by calling this.
 void MdiFrame::DefWndProc(Message& m) {
     m.result = DefFrameProc(m.receiver, client ? client->hwnd : nullptr, m.message, m.wParam,
                             m.lParam);
+    // The message is tested before any member: the default processing of another message may have
+    // deleted this object.
+    if (!IsMenuMessage(m) || !client)
+        return;
+    // The child comes second, so the item states it sets are the last ones and its answer, if it
+    // has a handler, replaces the default one.
+    if (MdiChild* child = client->ActiveChild())
+        RunInChild(*child, On::Message, m.message, m);
 }
 
 void MdiFrame::DefCommandProc(Message& m) {
-    // A command the frame has no handler for goes to the active child.
-    if (MdiChild* child = client->ActiveChild()) {
-        // The lookup uses the child's own table by command id. A copy addressed to the child runs
-        // the handler, and only its result is copied back. With no handler or no active child, the
-        // frame's default processing runs.
-        if (const Handler* h = child->Table().Find(On::Command, UINT(m.wParam))) {
-            Message cm = m;
-            cm.receiver = child->hwnd;
-            (*h)(*child, cm);
-            m.result = cm.result;
-            return;
-        }
-    }
+    // A command the frame has no handler for goes to the active child, by command id. With no
+    // handler there or no active child, the frame's default processing runs.
+    MdiChild* child = client->ActiveChild();
+    if (child && RunInChild(*child, On::Command, UINT(m.wParam), m))
+        return;
     DefWndProc(m);
 }
 
 // The table is built once, on first use. Ids missing here are looked up in Window::BaseTable. Each
-// lambda casts to MdiFrame, so this table only fits frames.
+// lambda casts to MdiFrame, so this table only fits frames. Menu messages have no entry: they reach
+// the active child through DefWndProc, and an entry here would keep them from it.
 const Handlers& MdiFrame::FrameTable() {
     static const Handlers table = [] {
         Handlers t(&Window::BaseTable());
@@ -222,9 +265,26 @@
 }
 
 // DefMDIChildProc replaces the plain default, so the client keeps handling the child's sizing and
-// activation.
+// activation. A child that becomes active also gets to prepare the frame's menu, which the children
+// share: the item states left by the previous child would otherwise stay until the menu opens, and
+// a disabled item also stops its accelerator.
 void MdiChild::DefWndProc(Message& m) {
     m.result = DefMDIChildProc(m.receiver, m.message, m.wParam, m.lParam);
+    // As in the frame, the message is tested before any member.
+    if (m.message != WM_MDIACTIVATE || !m.wParam)
+        return;
+    // A frame object that is being deleted is no longer an MdiFrame, and the cast gives null then;
+    // Frame() would not notice.
+    auto* frame = dynamic_cast<MdiFrame*>(Parent());
+    HMENU menu = frame ? GetMenu(frame->hwnd) : nullptr;
+    if (!menu)
+        return;
+    // The child sees the message it would get when the user opens the menu. Its answer is not used.
+    Message init;
+    init.receiver = hwnd;
+    init.message = WM_INITMENU;
+    init.wParam = reinterpret_cast<WPARAM>(menu);
+    RunInChild(*this, On::Message, WM_INITMENU, init);
 }
 
 } // namespace cl
